TMeterDisplaySegment accepts digit and decimal counts that its digits cannot show. SetDigitCount and SetDecimalCount store values below -1 as if they were fixed counts. Decimals that are fixed, or that follow from the resolution, can be negative or exceed the child's cells, so the number is cut off or has no place for its decimal point. Counts below -1 should raise vcl::ERangeError before anything is stored. Decimals on the child should stay between 0 and its cell count, and return to the requested number once there is room. Automatic digits should make room for the integer digits when the resolution gives negative decimals.

The display keeps two counts, FDigitCount and FDecimalCount, in which -1 means automatic and any other value means fixed. The only test that tells automatic from fixed is a comparison with -1. SetDigitCount(-2) therefore passes as a fixed count: it is stored, ApplyDigitCount asks the child for -2 + 1 = -1 cells, and the value is run again with that count in place. SetDecimalCount(-2) goes the same way and hands -2 straight to the child.

A stored -2 also does harm later. While a resolution is active and the decimals are automatic, the pipeline takes the branch for fixed digits and computes FDigitCount - r.Digits + r.Decimals. With -2 in that sum the result is wrong for every later value. The mistake is made in the setter, but it shows up somewhere else, which makes it hard to trace.

The second problem needs no invalid argument at all. TDisplayDigits documents that Decimals may be negative, and the resolution branch passes r.Decimals on without looking at its sign. The sum for fixed digits can also go below zero: DigitCount 4, r.Digits 8 and r.Decimals 3 give -1. A negative number of decimals means nothing to a row of cells.

What the child does with a negative count still has to be checked. It probably refuses it, because the value text is declared for 0 or more decimals. In that case the child keeps the decimals of an earlier value, and the comparison in ApplyDecimalCount never matches, so the constraints are updated and a repaint is requested for each new value. Whichever way the child reacts, this display should not ask for such a count.

The third problem is at the other end. The child draws its point before the DecimalCount rightmost cells, so a count above the number of cells leaves no cell for the point to stand before. Take DigitCount 6, DecimalCount 8 and the value 5, without a resolution or AutoPrefix. The child has 7 cells and is asked for 8 decimals, k is 7 - 8 - 1 = -2, and the prefix exponent becomes 0 + (3 + 2) / 3 = 1. The value is scaled to 0.005 with the prefix "k", but its leading digits and its point have no room.

For the invalid arguments I raise an exception instead of quietly storing -1. The file already treats bounds this way: CheckBound throws before anything is stored, so the old range survives. A count below -1 is a programming error of the same sort, and silently turning it into automatic would hide it. vcl::ERangeError is declared for a value that does not fit the range of its destination, which describes this case better than EInvalidOp. The check runs first in both setters, so a rejected call leaves the count, the child and the value as they were.

Too many decimals must not raise, however. Whether 8 decimals fit depends on the digit count, and a caller may reasonably set the decimals first and the digits afterwards. An exception would make the order of two setters matter. I therefore keep the requested number in FDecimalCount, so DecimalCount() still returns 8, and limit only what reaches the child.

ApplyDecimalCount is the right place for the limit, because the setters, ApplyDefaultDecimals and the resolution branch all hand their decimals over through it. It turns the requested number into one between 0 and the child's current DigitCount, then compares and stores that number. I allow as many decimals as cells, not one fewer. With equal numbers the point stands before the leftmost cell, and DigitCount 2 with the automatic 3 decimals is such a combination today. A stricter limit would change it without need.

Limiting by the current cells has a consequence: a limited count must be restored when the cells grow. SetDigitCount changes the cells and then only calls ReapplyValue, and the scaling branch never sets decimals. I therefore apply the default decimals again after the new digit count, except when the decimals are automatic and a resolution is set, because then the pipeline derives them. DecimalCount 8 shows 7 decimals with DigitCount 6 and all 8 once DigitCount is 9.

The same dependency affects SetResolution(0). It applies the default decimals first and the automatic 6 digits second. One bit of resolution carries one digit, which can leave the child with 2 cells. In the present order the 3 default decimals would be limited to 2 and would stay at 2 after the child has 7 cells again. Setting the cells first and the decimals second avoids that, and for counts that fit both orders end in the same state. The prefix and the child's value still wait for the next value, as the comment there says.

Limiting negative decimals to 0 is not enough while the digits are automatic. If r.Digits is 1 and r.Decimals is -2, the scaled value probably has three integer digits, such as 900. Today ApplyDigitCount(1) gives 2 cells, and the decimal count passed on is -2. With the limit alone there would be 0 decimals but still only 2 cells for 900. I therefore add the missing places to the automatic digits: 1 + 2 = 3 digits, which means 4 cells and 0 decimals. When r.Decimals is 0 or more, nothing is added. A fixed DigitCount remains the caller's choice and does not grow.

In the example with DigitCount 6 and DecimalCount 8, the child now gets 7 decimals, and k is 7 - 7 - 1 = -1. The integer division (3 + 1) / 3 is still 1, so the value 5 is still scaled to 0.005 with the prefix "k". The difference is that the point now has a place before the leftmost cell. With the limit in place k cannot fall below -1, so the shift never exceeds one power of 1000. I record that beside k, since the reader of that formula needs it.

I considered changing how the prefix is chosen when k is small, for instance to keep an integer digit visible. That would alter results for counts that fit today, including the documented shift for k = 0, and it is a separate question from counts that cannot be shown. I also leave the resolution's own value alone, because GetDigitsForResolution already defines what bits outside 0 to 64 mean.

Tests should pin down that SetDigitCount(-2) and SetDecimalCount(-2) throw vcl::ERangeError and leave both counts and the child unchanged, while -1 and 0 are accepted. They should check that DecimalCount 8 on 7 cells gives the child 7 decimals while DecimalCount() returns 8, and that DigitCount 9 brings back all 8. A low resolution with bounds in the hundreds should leave the child with 0 decimals and enough cells for the integer part. Going from one bit of resolution back to 0 with automatic counts should end with 7 cells and 3 decimals.

@@ -6,7 +6,9 @@
  * powers of 1000, and the result sets the child's value, its cell counts and the prefix text. Most
  * setters that change how a value is shown rerun that pipeline by making the stored value look
  * new. Sizes flow upward: the child's cell count sets its constraints, those set the display's
- * minimum size, and Paint scales every position from that minimum.
+ * minimum size, and Paint scales every position from that minimum. A digit or decimal count is
+ * either -1, which is automatic, or 0 and more; lower counts are refused. The decimals asked for
+ * may exceed what the cells can show, so the child gets them limited to its cells.
  */
 #include "MeterDisplays.h"
 
@@ -35,6 +37,22 @@
     // intact.
     if (!std::isfinite(Bound))
         throw vcl::EInvalidOp();
+}
+
+// The digit and decimal counts share one form: -1 is automatic, 0 and more are fixed.
+void CheckCount(int Count) {
+    // Checked before the count is stored, as with the bounds. Example: a stored -2 would pass for a
+    // fixed count in every comparison with -1 and spoil the sums of the resolution branch.
+    if (Count < -1)
+        throw vcl::ERangeError();
+}
+
+// As many of N decimals as a row of Cells cells can show. The point stands before the rightmost
+// N cells, so with N equal to Cells it stands before the leftmost one, and beyond that it has no
+// place.
+int ShownDecimals(int N, int Cells) {
+    // Examples with 7 cells: 3 stays 3, 8 becomes 7 and -1 becomes 0.
+    return std::max(0, std::min(N, Cells));
 }
 
 // Rounds toward minus infinity before converting, so 12.7 gives 12 and -0.5 gives -1; every scaled
@@ -314,10 +332,16 @@
         TDisplayDigits r;
         GetDigitsForResolution(Resolution(), AutoPrefix(), r, Value, MinValue(), MaxValue());
         FSegmentDisplay->SetValue(r.ScaledValue);
+        // Negative decimals mean that the scaled value has more integer digits than the resolution
+        // carries; automatic digits make room for them. Example: r.Digits 1 and r.Decimals -2 give
+        // 1 + 2 = 3 digits, enough for 900.
         if (FDigitCount == -1)
-            ApplyDigitCount(r.Digits);
+            ApplyDigitCount(r.Digits + std::max(0, -r.Decimals));
         // With a fixed DigitCount the spare cells go to decimals. Example: DigitCount 6, r.Digits
         // 4 and r.Decimals 1 give 6 - 4 + 1 = 3 decimals.
+        // The result may lie outside what the cells can show: DigitCount 4, r.Digits 8 and
+        // r.Decimals 3 give -1. ApplyDecimalCount limits it by the child's cells, so the digits
+        // have to be applied before the decimals.
         if (FValueIsInt)
             ApplyDecimalCount(0);
         else if (FDigitCount == -1)
@@ -327,7 +351,9 @@
         // The prefix follows the power chosen with the resolution digits.
         prefix = GetPrefixText(r.Power);
     } else {
-        // k: the child's cells before its decimals, less one.
+        // k: the child's cells before its decimals, less one. It is at least -1, because
+        // ApplyDecimalCount gives the child no more decimals than cells; the shift below is then
+        // at most one power of 1000.
         const int k = FSegmentDisplay->DigitCount() - FSegmentDisplay->DecimalCount() - 1;
         // Example: the default child with 7 cells and 3 decimals gives k = 3, so without
         // AutoPrefix a prefix is only chosen from a magnitude of 1000.
@@ -362,6 +388,8 @@
 }
 
 void TMeterDisplaySegment::SetDigitCount(int Value) {
+    // A refused count leaves the stored one, the child and the value as they are.
+    CheckCount(Value);
     if (Value == FDigitCount)
         return;
     // A fixed count goes to the child at once; ReapplyValue then recomputes the decimals and the
@@ -372,12 +400,21 @@
     else if (Resolution() == 0)
         ApplyDigitCount(6);
     // With a resolution the automatic count is left for the value pipeline.
+
+    // The decimals may have been limited by the former cells, so the count asked for is applied
+    // again to the new ones. Example: DecimalCount 8 shows 7 decimals with DigitCount 6 and all 8
+    // with DigitCount 9. Automatic decimals with a resolution come from the pipeline instead.
+    if (FDecimalCount != -1 || Resolution() == 0)
+        ApplyDefaultDecimals();
     ReapplyValue();
 }
 
 void TMeterDisplaySegment::SetDecimalCount(int Value) {
+    CheckCount(Value);
     if (Value == FDecimalCount)
         return;
+    // The count is kept as asked for, even when the present cells show fewer decimals; this way the
+    // digit and decimal counts can be set in either order.
     FDecimalCount = Value;
     // Without a resolution, automatic decimals are 0 for integers and 3 otherwise; with a
     // resolution the pipeline sets them.
@@ -395,9 +432,11 @@
     TCustomMeterDisplay::SetResolution(Value);
     if (Resolution() == 0) {
         // The prefix and the child's value stay until the next value is written.
-        ApplyDefaultDecimals();
+        // The cells come first, because they limit the decimals. Example: one bit of resolution can
+        // leave 2 cells, which would cut the 3 default decimals to 2 for good.
         if (FDigitCount == -1)
             ApplyDigitCount(6);
+        ApplyDefaultDecimals();
     } else {
         // A nonzero resolution takes effect through the pipeline, which only uses it while
         // DecimalCount is automatic.
@@ -445,9 +484,12 @@
 }
 
 void TMeterDisplaySegment::ApplyDecimalCount(int N) {
-    if (FSegmentDisplay->DecimalCount() == N)
-        return;
-    FSegmentDisplay->SetDecimalCount(N);
+    // N may be a fixed count above the cells or a negative result of the resolution branch. The
+    // limited count is the one compared, so that repeating such an N skips the update as well.
+    const int shown = ShownDecimals(N, FSegmentDisplay->DigitCount());
+    if (FSegmentDisplay->DecimalCount() == shown)
+        return;
+    FSegmentDisplay->SetDecimalCount(shown);
     UpdateSegmentConstraints();
     Invalidate();
 }
